Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is converted to GBK. A title such as "Café" comes out as "Cafe?" if the accent is a separate U+0301, although GBK holds "é". Japanese kana with a separate voicing mark suffer the same way. Such a letter should be written as the single GBK character wherever GBK holds it, and the byte length should follow. Where GBK has no such character, the output should stay as it is today.

The present `encode` has two steps. Pure ASCII text goes straight through `toLatin1`, and anything else goes as it stands to the thread's encoder, or to the codec where that encoder is not valid, or to Latin-1 where there is no codec either. Nothing on this way looks at how neighbouring characters belong together. Unicode, however, has two spellings for most accented letters, one precomposed and one made of a base letter and a combining mark, and only the first exists in GBK.

The converter therefore sees "e" and U+0301 as two characters. It keeps the "e", finds no GBK code for the mark, and writes "?" for it. For "Café" spelled that way the bytes are 43 61 66 65 3F today, and they should be 43 61 66 A8 A6, since A8 A6 is "é" in GBK. The kana "が" spelled as "か" and U+3099 gives A4 AB 3F today and should give A4 AC. Decomposed spelling is common in file names that come from macOS, and `MusicLibrary` falls back to the file name when a title is shorter than two bytes, so such text can plausibly reach the transmitter and the files.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text, but I do not want that. GBK contains a few CJK compatibility ideographs, such as U+F92C, and normalization replaces them with their unified counterparts. Text that converts correctly now would then get different bytes. Whole-text normalization would also compose letters that GBK lacks: "n" with U+0303 becomes "ñ", and the output falls from "n?" to a bare "?", which loses the readable letter.

So I compose one pair at a time, and only where it helps. `composed` copies the text character by character, and when it meets a non-spacing mark it normalizes just the last character of the result together with that mark. If the outcome is a single character and GBK holds it, that character replaces the last one. Otherwise the mark is appended unchanged, and the converter treats it as it does now. A compatibility ideograph without a mark after it is never normalized.

Working pair by pair also handles stacked marks. "u" followed by U+0308 and U+0301 first becomes "ü" and then "ǘ", both of which GBK has, so three bytes shrink to two. "e" followed by U+0302 and U+0301 becomes "ê", but "ế" is not in GBK, so the second mark stays and is written as "?". That is still better than "e??". A mark at the very start of the text has no base character and is simply kept.

I need a reliable answer to whether GBK holds a character, and the most honest source is the converter that writes the bytes anyway. I move the present fallback chain into `encodeAsIs` and let `gbkHolds` check for a result of exactly two bytes. A substituted "?" is one byte, so it fails the check. The same chain serves the final conversion, so the check and the output cannot disagree about which converter is in use.

The two-byte rule matters most where `codec()` has to use GB18030 in place of GBK. That codec can encode "ñ", but as four bytes, and a check for anything other than "?" would wrongly accept it. A few characters that GB18030 adds in two-byte form could still pass, but they are not ones I expect to arise from a letter and a mark. Where no codec exists at all, `toLatin1` gives one byte for "é", so nothing is composed and that last resort behaves as before. I extend the comment above `codec()` because the rule now depends on this difference.

Cost is a small concern. ASCII text still returns before any of this runs, and `hasCombiningMark` lets other text pass with one scan and no rebuilding. Only text that really contains marks pays for normalization and for one extra conversion per composable pair, and such texts are short titles or names in most cases.

Callers notice the change in the bytes and in `byteLength`, which measures encoded text. The length can only stay the same or shrink, because a base character plus "?" takes at least the two bytes that the composed character takes. Name limits such as the one in `ZoneCommands` can therefore only admit more text, not less. A playlist probably stores file paths through `encode`, and a composed path may not match a decomposed name on disk. The "?" written today does not match it either, so nothing that works now is lost, though readers of those paths are still worth checking.

A test should pin the exact bytes for "e" with U+0301 and for "か" with U+3099, and a length of two for "u" with both marks. It should also pin that "n" with U+0303 still gives "n?", that a leading mark gives "?", and that U+F92C on its own encodes the same with and without a marked letter elsewhere in the text. The last case guards against someone later simplifying this to whole-text normalization.

@@ -1,5 +1,6 @@
 #include "Gbk.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextCodec>
@@ -8,7 +9,8 @@
 
 namespace gbk {
 namespace {
-// GB18030 is a superset of GBK that decodes every GBK byte sequence the same way.
+// GB18030 is a superset of GBK that decodes every GBK byte sequence the same way. It also encodes characters
+// that GBK lacks, nearly all of them as four bytes; gbkHolds() relies on that.
 QTextCodec* codec()
 {
     static QTextCodec* const c = [] {
@@ -45,6 +47,17 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// An accent or a kana voicing mark that follows its letter as a character of its own, as in decomposed text.
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+bool hasCombiningMark(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isCombiningMark);
+}
+
 // Qt's own GBK codec (used where Qt has no ICU, as on Windows) drops a character that GBK cannot hold
 // where ICU writes "?": each such character, a surrogate pair counting as one, becomes "?" here, so that
 // every build writes the same bytes.
@@ -62,6 +75,43 @@
     }
     return bytes;
 }
+// Converts the characters just as they stand, with whichever converter this build has.
+QByteArray encodeAsIs(const QString& text)
+{
+    if (threadEncoder().isValid())
+        return threadEncoder().encode(text);
+    return codec() ? encodeWithCodec(*codec(), text) : text.toLatin1();
+}
+
+// For a character outside ASCII: two bytes mean that GBK has it. A "?" or a Latin-1 byte is one byte, and
+// what GB18030 adds is four.
+bool gbkHolds(QChar c)
+{
+    return encodeAsIs(QString(c)).size() == 2;
+}
+
+// GBK has letters such as "é" and "が" only as one character, so a letter and its mark are joined where GBK
+// holds the result. Normalizing the whole text instead would replace the compatibility ideographs that GBK
+// has, and would join letters that GBK lacks, leaving "?" where the plain letter could stay.
+QString composed(const QString& text)
+{
+    if (!hasCombiningMark(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !result.isEmpty()) {
+            const QString pair = QString(result.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && gbkHolds(joined.front())) {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -77,9 +127,7 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    if (threadEncoder().isValid())
-        return threadEncoder().encode(text);
-    return codec() ? encodeWithCodec(*codec(), text) : text.toLatin1();
+    return encodeAsIs(composed(text));
 }
 
 int byteLength(const QString& text)
